A player's culture stops at the far end of a phase lane that a friendly player holds, as if a rival held it. It should travel onward there as on the player's own lanes, so friends don't block each other. Lanes held by others, or by nobody, should still stop it.

In the spreading walk, the player's rate is first added to the lane's end through `end->records[playerIndex].cultureRate += sent`. The walk then compares `GetDominantPlayerIndex` with `playerIndex` and skips the rest of the loop body when they differ. That comparison puts three cases together: a lane held by a hostile player, a lane held by nobody, and a lane held by a friendly player. The third is the gap. Elsewhere the culture rules do separate friends from rivals: a repeller gives no resistance when its owner is friendly to the player, and a body's rate is reduced only by rivals without a treaty.

I put the decision in a small helper beside `MarkDominantPlayer`, because it needs the holder's index more than once. It accepts the player's own lanes first, so they need no player lookup. It then rejects an index that `IsNormalPlayerIndex` refuses, which covers the -1 returned when nobody holds the lane. Only after that does it ask the spreading player's `IsFriendlyToPlayerIndex`. `HasMutualAlliance` is the other candidate, but it asks about one particular kind of treaty and I see no reason to tie culture to one. The question is put from the spreading player's side, so if friendliness can be one-sided, that player's view decides.

Suppose player 0 sends 4 down a lane that player 1 holds, and player 0 counts player 1 as friendly. Today `records[0].cultureRate` grows by 4, then 1 differs from 0 and `continue` ends the work on that lane. With the helper, the rate still grows by 4, but the walk goes on to the propagation share. If player 1 is hostile, or the dominant index is -1, the result is the same `continue` as before.

A missing player facet counts as not friendly, so such a lane stays closed. More open lanes can mean longer walks, which probably matters little at one culture step every 50 frames. A test should pin down four holders with the same sent rate: the player, a friendly player, a hostile player and nobody. Only the first two should let culture reach lanes beyond the far body, given a rate high enough to spread.

@@ -27,6 +27,19 @@
 {
     const IPlayer* facet = GetPlayerAtIndex(body, playerIndex);
     return facet ? facet->GetResearchFloatModifier(ResearchFloatModifier::CultureSpreadDecayAdjustment) : 0.0f;
+}
+
+// Whether the player's culture may travel on past the lane's far body: the player holds the lane, or
+// someone the player is friendly to does. A lane that nobody holds lets nothing on.
+bool IsLaneOpenToPlayer(const Entity& body, const IPlanetConnection& link, int32_t playerIndex)
+{
+    const int32_t dominant = GetDominantPlayerIndex(link.playerCultureInfoFromA, link.playerCultureInfoFromB);
+    if (dominant == playerIndex)
+        return true;
+    if (!IsNormalPlayerIndex(dominant))
+        return false;
+    const IPlayer* facet = GetPlayerAtIndex(body, playerIndex);
+    return facet && facet->IsFriendlyToPlayerIndex(dominant);
 }
 
 void MarkDominantPlayer(const IPlanetConnection& link)
@@ -90,7 +103,9 @@
         const float sent = std::max(0.0f, rate - GetCultureResistance(*other, playerIndex, rate));
         // Several bodies and routes can feed the same end, so the rate is added rather than set.
         end->records[playerIndex].cultureRate += sent;
-        if (GetDominantPlayerIndex(link->playerCultureInfoFromA, link->playerCultureInfoFromB) != playerIndex)
+        // The far end gets its rate whoever holds the lane; only the onward spread depends on the
+        // holder.
+        if (!IsLaneOpenToPlayer(body, *link, playerIndex))
             continue;
         const float kept = culture.culturePropagationPerc;
         // The adjustment wins back part of what would be lost: kept 0.5 with an adjustment of 0.2
